Closing the program always replaces the stored window placement with wherever the windows ended up. Someone who has arranged the main window and the table structure window in the settings file, or wants every start to be maximized, loses that after one session of moving things around. Let people pin a placement by hand: `FixedPlacement=1` in the `Main` or `TabInfo` section should make a save leave that section's placement values as they stand in the file. Each section is pinned on its own, the connection settings are still saved, and files without the key behave as today.

SaveSettings opens the settings file and writes the frame's placement without any condition that the user controls. If the frame is maximized, it writes only State as true. Otherwise it writes Left, Top, Width and Height, and then State as false. Further down it always writes TabInfo's Left and Top. So whatever the windows look like at closing time becomes the next start's placement, and a layout that someone typed into the file lasts until the first session in which a window is moved.

The wish is to keep a chosen layout, and the file is the natural place to express it, because it is plain key and value text that people edit. I add an optional boolean key, FixedPlacement, which is read from the section whose placement is about to be written. There is no dialog for it and the save never writes it, so it appears only in files where somebody has put it. IniFile keeps keys it does not know about where they stand, so the line itself survives each save.

I considered a parameter on SaveSettings, but that would push the decision onto the main unit, which calls it with just the frame, the connection profile and the tab placement, and the user would still have no way to set it. I also considered one key for both windows. Main and TabInfo are already separate sections with their own Left and Top, though, and pinning the frame while letting the structure window remember its last position is a reasonable wish. A small helper that takes the section name gives both cases with one rule.

For the frame, the check has to wrap both branches, not only the one that writes the geometry. Take a file with State=0, Left=100, Top=50, Width=1200 and Height=800, and a user who closes the program with the frame maximized. Today State becomes true, so the stored geometry is still there but the pinned normal start is gone. With FixedPlacement=1 in Main, neither branch runs and State stays 0. The same rule serves the opposite wish: a pinned State=1 is not reset when the frame is closed in its normal state.

The plain case works the same way. With those same stored values and a frame closed at Left 300, Top 200, Width 900 and Height 700, the present lines write those four new numbers. With the key set to 1, the file keeps 100, 50, 1200 and 800. If the key is absent, or is 0, the new condition lets the same writes run in the same order as now, so existing files get the same result.

ReadBool reads the value as an integer and treats non-zero as true, which is also how State is stored, so 1 is the value to document. A word such as "yes" is not an integer and falls back to the default, false, which means the placement is saved as usual. A missing settings file also gives false, so the first save still creates the placement keys. If the key is set but a placement value is missing from the section, the save does not fill it in. I think that is right, because pinned should mean that the section's placement is not touched.

The connection profile sits between the two placement writes and must not depend on the option. WriteConnectionProfile still runs unconditionally, and so does UpdateFile, so pinning the windows never costs anyone a changed host or user name. The flag is read from the same IniFile object that is then written, so an edit made to the file while the program is running counts at closing time, provided it is there when SaveSettings opens the file.

A test should save over a file with FixedPlacement=1 in Main, once with a normal frame and once with a maximized one, and check that Left, Top, Width, Height and State are unchanged while a new Host is written. A second test should set the key only in TabInfo and check that its Left and Top stay while the frame's values are updated. A third should use FixedPlacement=0 and expect the placement to be written as it is now.

@@ -9,6 +9,10 @@
 const QString kMain = QStringLiteral("Main");
 const QString kTabInfo = QStringLiteral("TabInfo");
 
+// Set by hand, in Main or TabInfo: a non-zero number keeps the placement stored in that section
+// as it stands, wherever the window is when the program closes. The program never writes this key.
+const QString kFixedPlacement = QStringLiteral("FixedPlacement");
+
 // The toolkit adds a window's position and size (its right edge is left + width - 1) in plain
 // ints, and holds no size above this. A stored value past it would wrap there, so it is treated
 // as missing.
@@ -18,6 +22,13 @@
 {
     const std::int32_t value = ini.ReadInteger(section, key, current);
     return (value < -kMaxPlacement || value > kMaxPlacement) ? current : value;
+}
+
+// Whether the user pinned the placement stored in `section`; without the key it follows the
+// window, as does a value that is not a number.
+bool PlacementIsFixed(const IniFile& ini, const QString& section)
+{
+    return ini.ReadBool(section, kFixedPlacement, false);
 }
 
 } // namespace
@@ -54,23 +65,28 @@
 {
     IniFile ini(IniFileName());
 
-    if (frame.Maximized()) {
-        // Only the state: the geometry of the last normal run stays for the next restore.
-        ini.WriteBool(kMain, QStringLiteral("State"), true);
-    } else {
-        ini.WriteInteger(kMain, QStringLiteral("Left"), frame.Left());
-        ini.WriteInteger(kMain, QStringLiteral("Top"), frame.Top());
-        ini.WriteInteger(kMain, QStringLiteral("Width"), frame.Width());
-        ini.WriteInteger(kMain, QStringLiteral("Height"), frame.Height());
-        ini.WriteBool(kMain, QStringLiteral("State"), false);
+    // A pinned frame keeps its state too, so a start can be pinned as maximized or as normal.
+    if (!PlacementIsFixed(ini, kMain)) {
+        if (frame.Maximized()) {
+            // Only the state: the geometry of the last normal run stays for the next restore.
+            ini.WriteBool(kMain, QStringLiteral("State"), true);
+        } else {
+            ini.WriteInteger(kMain, QStringLiteral("Left"), frame.Left());
+            ini.WriteInteger(kMain, QStringLiteral("Top"), frame.Top());
+            ini.WriteInteger(kMain, QStringLiteral("Width"), frame.Width());
+            ini.WriteInteger(kMain, QStringLiteral("Height"), frame.Height());
+            ini.WriteBool(kMain, QStringLiteral("State"), false);
+        }
     }
 
     // A typed password that cannot be sealed is left out (never written in the clear) and
     // reported after everything else is saved.
     const QString sealError = WriteConnectionProfile(ini, connection);
 
-    ini.WriteInteger(kTabInfo, QStringLiteral("Left"), tabInfo.Left());
-    ini.WriteInteger(kTabInfo, QStringLiteral("Top"), tabInfo.Top());
+    if (!PlacementIsFixed(ini, kTabInfo)) {
+        ini.WriteInteger(kTabInfo, QStringLiteral("Left"), tabInfo.Left());
+        ini.WriteInteger(kTabInfo, QStringLiteral("Top"), tabInfo.Top());
+    }
 
     // One write of the whole file: it either holds every new value or stays as it was.
     ini.UpdateFile();
